The image probe tests barely cover the half of the API that takes a path. probe_image_file is checked only through fits_as_logo, so a wrong format or wrong size read from a file can pass unnoticed. read_logo_file has no test at all. Please check that probing a file reports the same header as probing its bytes, for every case in the size table. Also check that a logo file comes back byte for byte, up to a 1024 by 1024 BMP with 3 bytes per pixel, and that unfit, missing or non-regular files give nothing. These functions handle real files, so regressions there matter.

The size table currently runs each row through probe_image only. The loop takes r.bytes, checks that a result is present exactly when one is expected, and then compares format, width and height. That is a thorough check of the in-memory function, but the same rows never reach probe_image_file.

The path-taking probe is exercised in the logo test, where its result goes straight into fits_as_logo and collapses to a bool. Take the file tall.png, built with png(10, 1025). If probe_image_file swapped the two sides, it would report 1025 by 10, fits_as_logo would still say false, and the check would still pass. Once the size table also goes through files, any row whose width and height differ would catch that swap.

read_logo_file is the other gap. The header promises the bytes of a file whose header fits as a logo, and nullopt for anything else. Nothing in these tests holds it to that. A read that stopped at the first zero byte, or one that ignored the header check, would go unnoticed here.

For the probe, I reuse the existing rows instead of writing a second table. The header describes probe_image_file as doing the same for the file at a path, so the expected values are identical by contract, and two tables could drift apart. The comparison therefore moves into a helper, expect_header, which takes the result and the expectation. Both calls in the loop use it, each under its own SCOPED_TRACE, so that a failure says whether the bytes or the file gave the wrong answer.

The helper keeps the ASSERT_EQ on presence ahead of any dereference. Its effect on control flow changes slightly: a fatal failure inside a void helper returns from the helper, not from the test. The remaining rows therefore still run after a mismatch. Nothing is loosened, since the test still fails, and one run now reports more.

Each row is written under its own label, r.what. The labels contain no slash, so they work as plain file names, and distinct names mean that no row depends on how temp_dir::write treats a file that already exists. The two rows at the end of the table show what to expect. The GIF row gives nullopt from probe_image today, and must now also give nullopt from the file. The empty row does the same with a file of zero bytes.

For read_logo_file, the content matters as much as the length. I add a pixels helper that cycles through the byte values, starting at zero. For small.bmp, a 16 by 16 picture with 3 bytes per pixel, it appends 768 bytes after the header, so all 256 values occur. A reader that treats the data as a C string or stops at 0x1a returns something shorter, and the comparison fails. The PNG row does the same with 300 bytes, which is also enough to cover every value.

The header also says that the file is read only up to what such a picture can take. This suggests a cap, and a cap set too low would silently cut valid logos. So one row is a 1024 by 1024 BMP with 3 bytes per pixel, which makes 3145728 bytes of pixel data. A row of that picture is 3072 bytes, already a multiple of 4, so no BMP row padding is needed. A plain picture at the largest allowed size has to come back whole under that contract.

I deliberately do not test a file that is longer than its picture could ever need. The header comment does not say whether such a file is truncated or refused, and a test should not settle that by guessing. For the same reason, the data after the PNG header is not a valid PNG stream, and I rely only on the documented rule that the header decides. Nothing in the described contract decodes the picture.

The refusals need their own rows, because read_logo_file could read the file without consulting the limit. A BMP 1025 pixels wide and a PNG 1025 pixels high, both with data behind the header, must give no bytes, and neither must a GIF or a BMP header cut at 20 bytes. A missing file and the temporary folder itself are checked separately, since neither has content to write. They mirror the neighbouring fits_as_logo checks on the same two kinds of path.

The content comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in the largest file would otherwise print megabytes of binary data. The presence check stays an EXPECT_EQ, and the bytes are compared only if there is a result. Finally, I include optional and string directly, since the helpers name both types, and extend the comment at the top so that it covers files on disk as well.

@@ -1,10 +1,13 @@
 // Picture headers read before decoding: sizes from every BMP header form and from PNG, and
-// whatever is not a BMP or PNG, cut short or empty, refused.
+// whatever is not a BMP or PNG, cut short or empty, refused. The same from files on disk, and the
+// bytes of those whose header fits as a logo.
 #include "common/image_probe.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tests/helpers/temp_dir.h"
 
@@ -20,6 +23,13 @@
 // Big-endian, as PNG stores its integers.
 std::string be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+// Picture data of count bytes cycling through the byte values from 0, so that a read stopping at
+// a NUL or at 0x1a comes out short.
+std::string pixels(size_t count) {
+  std::string p(count, '\0');
+  for (size_t i = 0; i < count; ++i) p[i] = static_cast<char>(i);
+  return p;
 }
 // A BMP file header followed by a picture header of info_size bytes claiming w x h.
 std::string bmp(std::int32_t info_size, std::int32_t w, std::int32_t h) {
@@ -41,6 +51,16 @@
   // Signature, then IHDR's length 13: width, height and five zero bytes for depth, colour type,
   // compression, filter and interlace.
   return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) + std::string(5, '\0');
+}
+
+// Compares a probe's result with the expected one, field by field.
+void expect_header(const std::optional<image_header>& got, const std::optional<image_header>& expected) {
+  // Presence must match first, so a missing result is never dereferenced.
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->format, expected->format);
+  EXPECT_EQ(got->width, expected->width);
+  EXPECT_EQ(got->height, expected->height);
 }
 
 TEST(ImageProbe, SizesFromTheHeader) {
@@ -69,15 +89,15 @@
       {"GIF", "GIF89a\x10\x00\x10\x00", std::nullopt},
       {"empty", "", std::nullopt},
   };
+  testing::temp_dir dir;
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    const auto got = probe_image(r.bytes);
-    // Presence must match first, so a missing result is never dereferenced.
-    ASSERT_EQ(got.has_value(), r.expected.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->format, r.expected->format);
-    EXPECT_EQ(got->width, r.expected->width);
-    EXPECT_EQ(got->height, r.expected->height);
+    {
+      SCOPED_TRACE("from memory");
+      expect_header(probe_image(r.bytes), r.expected);
+    }
+    SCOPED_TRACE("from a file");
+    expect_header(probe_image_file(dir.write(r.what, r.bytes)), r.expected);
   }
 }
 
@@ -94,5 +114,35 @@
   EXPECT_FALSE(fits_as_logo(probe_image_file(dir.path())));  // a folder
 }
 
+// A logo file comes back byte for byte, even a BMP of the largest size at 3 bytes a pixel. A file
+// that does not fit as a logo, a missing one and a folder give no bytes.
+TEST(ImageProbe, ReadsTheBytesOfLogoFilesOnly) {
+  struct row {
+    const char* name;
+    std::string bytes;
+    bool logo;
+  };
+  const row rows[] = {
+      {"small.bmp", bmp(40, 16, 16) + pixels(16 * 16 * 3), true},
+      {"small.png", png(16, 16) + pixels(300), true},
+      {"largest.bmp", bmp(40, 1024, 1024) + pixels(1024 * 1024 * 3), true},
+      {"wide.bmp", bmp(40, 1025, 10) + pixels(300), false},
+      {"tall.png", png(10, 1025) + pixels(300), false},
+      {"logo.gif", "GIF89a\x10\x00\x10\x00", false},
+      {"cut.bmp", bmp(40, 10, 10).substr(0, 20), false},
+  };
+  testing::temp_dir dir;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto got = read_logo_file(dir.write(r.name, r.bytes));
+    EXPECT_EQ(got.has_value(), r.logo);
+    if (!got) continue;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(*got == r.bytes);
+  }
+  EXPECT_FALSE(read_logo_file(dir.file("missing.bmp")).has_value());
+  EXPECT_FALSE(read_logo_file(dir.path()).has_value());  // a folder
+}
+
 }  // namespace
 }  // namespace vantrel
